Two tests on NUL bytes do not feed the parser what they describe. In slicesNeverSplitCharacters the NUL edge is really empty, so a NUL at the 64 KiB mark is never tried and the test passes anyway. The "NUL bytes" row of malformedMarkup carries a second, unmentioned NUL after the last end tag.

Please make both inputs hold exactly the bytes they claim. Keep the trailing NUL covered under a name of its own. A slice edge that goes missing should fail the test, and a failure should say which edge it concerns.

The slice test builds a paragraph whose last characters sit around the 64 KiB mark and compares the parsed text with what Qt's own decoder makes of the same bytes. One of its five edges is written as QByteArray("\0"). That constructor takes a C string and measures it up to the first NUL, so the result is an empty array and not an array of one zero byte. The test therefore runs four iterations with nothing at the edge.

Nothing reports this, because the expectation is derived from the same inner bytes as the input. With shift 0, inner today is 65528 times "x" followed by "y", which makes 65529 bytes. The expected string is those 65529 characters, and the replace call for QChar(0) finds nothing to replace. Once the literal's real length is used, inner has 65530 bytes, the NUL stands at byte 65536 of the markup, and the expected text has U+FFFD between the last "x" and the "y".

The "NUL bytes" row has the opposite problem. It passes an explicit length of 29, but the visible markup is 28 bytes long: 15 for the first paragraph, counting its NUL, and 13 for the second. The 29th byte is the terminator of the string literal, so the parser also gets a NUL behind the last end tag. The result is still "a b" with the right text, but the row tests two things while its comment explains only one.

Both mistakes come from stating or measuring a length by hand, so I want the length to come from the literal itself. QByteArrayLiteral does that, since it uses the size of the array minus the terminator, and it belongs to the Qt library this test already builds on. Correcting 29 to 28 and passing 1 for the edge would also work, but the next person to alter the markup would have to count again. A sentence in the comment at the top of the file can record the convention.

The trailing NUL is worth keeping as a case, because it shows that such a byte does not become a paragraph of its own. I give it a separate row with the NUL written out in the literal. Its bytes are exactly the 29 that the parser receives today, so the expected value "a b|" followed by x, U+FFFD and y carries over unchanged. The original row then holds only the NUL inside the first paragraph.

Correcting the edge alone would leave the test just as blind to the next lost byte. I therefore also check that the edge is found in the markup at 64 * 1024 - shift. The bytes before it are the opening tag and "x" characters, so the first occurrence of any of the five edges is the intended one. An empty edge would be found at 0 and fail immediately. This single comparison also confirms the position that the comment calculates from the 8 bytes of the opening tag, which a plain check for emptiness would not do.

I turn the edges into data rows, in the same form that malformedMarkup uses. In a loop, the first failing QCOMPARE ends the whole test and does not say which edge was in use, whereas a row has a name and the remaining rows still run. The four shifts stay as a loop inside the test, because they are variations of one case and the position check prints the offset if it fails. I keep Qt's decoder as the source of the expectation and do not write the replacement characters out, since the number of them for a cut sequence such as E2 82 is precisely what the test wants to match against Qt.

The parser itself should need nothing. The malformed-markup row already establishes that a NUL inside a paragraph reads as U+FFFD, and Html.h promises that parseUtf8 reads invalid sequences the same way. A NUL on a slice's edge probably takes the same path as one in the middle, but this case has not been exercised before, so its row is the one to look at first when the test runs.

@@ -4,7 +4,8 @@
  * finds elements through compiled selectors, and compares ids, text or serialised output.
  * Document::parse() takes a QString, while parseUtf8() takes raw bytes and is used where invalid
  * bytes or sheer size matter. Elements act as handles into the document, so removing a node also
- * shows in handles taken earlier.
+ * shows in handles taken earlier. Bytes that include a NUL are written with QByteArrayLiteral,
+ * which takes the length from the literal; the plain QByteArray constructor stops at the NUL.
  */
 #include "extraction/html/Html.h"
 
@@ -171,9 +172,11 @@
         QTest::newRow("text only") << QByteArray("just text") << "p" << "p|just text";
         QTest::newRow("empty") << QByteArray() << "*" << "html|";
         QTest::newRow("comment only") << QByteArray("<!-- nothing -->") << "*" << "html|";
-        // The length is passed because the literal contains a NUL, at which the constructor would
-        // otherwise stop. The NUL is read as U+FFFD.
-        QTest::newRow("NUL bytes") << QByteArray("<p id=a>x\0y</p><p id=b>z</p>", 29) << "p" << "a b|x\xEF\xBF\xBDy";
+        // The NUL is read as U+FFFD.
+        QTest::newRow("NUL bytes") << QByteArrayLiteral("<p id=a>x\0y</p><p id=b>z</p>") << "p" << "a b|x\xEF\xBF\xBDy";
+        // A NUL behind the last end tag does not become a paragraph of its own.
+        QTest::newRow("NUL after the last tag") << QByteArrayLiteral("<p id=a>x\0y</p><p id=b>z</p>\0")
+                                                << "p" << "a b|x\xEF\xBF\xBDy";
         // The lone byte E9 becomes U+FFFD and the valid two-byte character after it is still
         // decoded.
         QTest::newRow("invalid UTF-8") << QByteArray("<p id=a>caf\xE9 \xC5\x82</p>") << "p" << "a|caf\xEF\xBF\xBD \xC5\x82";
@@ -205,24 +208,36 @@
         QCOMPARE(actual, expected);
     }
 
+    // Each row is the run of bytes that is placed around the 64 KiB mark.
+    void slicesNeverSplitCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("edge");
+
+        QTest::newRow("two-byte character") << QByteArrayLiteral("\xC3\xA9");
+        QTest::newRow("four-byte character") << QByteArrayLiteral("\xF0\x9F\x98\x80");
+        QTest::newRow("cut three-byte character") << QByteArrayLiteral("\xE2\x82");
+        QTest::newRow("two lead bytes") << QByteArrayLiteral("\xE9\xE9");
+        QTest::newRow("NUL") << QByteArrayLiteral("\0");
+    }
+
     // The parser takes a page's bytes in slices; characters and invalid
     // bytes on a slice's edge read as they do in the whole page.
     void slicesNeverSplitCharacters()
     {
-        for (const QByteArray &edge : {QByteArray("\xC3\xA9"), QByteArray("\xF0\x9F\x98\x80"),
-                                       QByteArray("\xE2\x82"), QByteArray("\xE9\xE9"), QByteArray("\0")}) {
-            for (int shift = 0; shift < 4; ++shift) {
-                // The opening tag takes 8 bytes, so the edge starts at byte 65536 minus shift.
-                // With shift 3 a four-byte character has three bytes before the 64 KiB mark and
-                // one after it.
-                const QByteArray inner = QByteArray(64 * 1024 - 8 - shift, 'x') + edge + "y";
-                const auto document = Document::parseUtf8("<p id=a>" + inner + "</p>");
-                // Qt's own decoder sets the expectation, so invalid bytes must give the same
-                // number of replacement characters here as there.
-                QString expected = QString::fromUtf8(inner);
-                expected.replace(QChar(0), QChar::ReplacementCharacter);
-                QCOMPARE(first(*document, u"#a").text(), expected);
-            }
+        QFETCH(QByteArray, edge);
+        for (int shift = 0; shift < 4; ++shift) {
+            // The opening tag takes 8 bytes, so the edge starts at byte 65536 minus shift.
+            // With shift 3 a four-byte character has three bytes before the 64 KiB mark and
+            // one after it.
+            const QByteArray inner = QByteArray(64 * 1024 - 8 - shift, 'x') + edge + "y";
+            const QByteArray markup = "<p id=a>" + inner + "</p>";
+            QCOMPARE(markup.indexOf(edge), 64 * 1024 - shift); // an empty edge would be found at 0
+            const auto document = Document::parseUtf8(markup);
+            // Qt's own decoder sets the expectation, so invalid bytes must give the same
+            // number of replacement characters here as there.
+            QString expected = QString::fromUtf8(inner);
+            expected.replace(QChar(0), QChar::ReplacementCharacter);
+            QCOMPARE(first(*document, u"#a").text(), expected);
         }
     }
 
